Replaying a recorded header document gives the receiving handler its elements, attributes and text, but no namespace prefix mappings. A handler that writes the document out again, or that resolves prefixes while it reads, sees names such as `p:a` without ever being told through the SAX callbacks what `p` stands for. Replay should announce the namespace bindings that the recorded element and attribute names rely on, with the usual SAX nesting: begun before the element that needs them and ended after it. The existing document, element and character events must keep their content and order.

`Replay` walks `m_events` and turns each stored event into one call on the handler. The switch knows five kinds: start and end of the document, start and end of an element, and characters. `DefaultHandler_t` also has `StartPrefixMapping` and `EndPrefixMapping`, and `Replay` calls neither. A handler that overrides them to maintain a prefix table therefore has an empty table for the whole replay.

The attribute lists do not help such a handler, because `Attributes_t` documents that namespace declarations are not among the attributes. So the declaration is missing from the attributes and from the callbacks alike. What remains is the pairing of a uri with a qualified name in each `StartElement` call, and a handler has to reconstruct the scopes from that by itself. It is better to do this once, in `Replay`.

The obvious alternative is to record the mapping events as they arrive. That needs two more overrides and two more values in `Kind`, and both are declared in the class header, which other code includes. Deriving the mappings avoids this, because the recording already holds enough: each start event has its uri index and `qName`, and `Attributes_t` gives a uri and a qualified name per attribute. The stored events keep their form, and the work happens only during a replay.

I want a small file-local helper, `PrefixScopes`, that lives for one `Replay` call and holds a stack of bindings. `Open` runs before `StartElement`. It notes the current stack size, then looks at the prefix of the element and the prefixes of its attributes, and reports a mapping where the innermost binding of that prefix is not already the right uri. `Close` runs after `EndElement` and ends the mappings begun for that element, in reverse order. Since the helper is a local object, `Replay` can stay `const`, and a second replay starts with an empty stack and gives the same calls as the first.

Take a root `p:a` in namespace `u` with a child `p:b` in the same namespace. Today the handler gets `StartElement` for `p:a`, `StartElement` for `p:b`, then the two `EndElement` calls. With the helper, `StartPrefixMapping("p", "u")` comes first, the same four element calls follow, and `EndPrefixMapping("p")` comes last. The child causes no mapping of its own, because the innermost binding of `p` is already `u`.

Names without a prefix need more care. For an element, the empty prefix stands for the default namespace, so an unprefixed root in `u` reports `StartPrefixMapping("", "u")`. If its child is in no namespace, the binding has to be undone for that child, and the handler gets a mapping of the empty prefix to the empty uri, which ends after the child. An unprefixed element in no namespace at the root reports nothing, because that is the state before any declaration. An attribute without a prefix is different: it is in no namespace whatever the default is, so I skip it instead of treating it as a use of the empty prefix.

The prefix `xml` is bound by definition and needs no declaration, so an attribute such as `xml:lang` must not produce a mapping. The recording can also be driven by hand, and then an end event may arrive without a matching start. `Replay` passes that on without complaint today, so `Close` has to tolerate an empty stack. If the handler throws from one of the new calls, the exception leaves `Replay` like any other, and the comment that an exception ends the replay at that event still holds.

The derived mappings are not a copy of the declarations in the source. A prefix that is declared on an outer element but first used deeper down is announced at the element that uses it, and again at a later sibling that uses it. A prefix that appears only inside text or attribute values is not announced at all, because the names do not show it. The comments should say that the mappings are derived, so that nobody takes them for the recorded declarations.

The known use of `Replay` is in the policy writer, which passes a `PolicyXmlHandler`. According to the class header, that handler acts on document, element and character events, so the additional calls probably end in the empty defaults of `DefaultHandler_t`. It still has to be checked that it does not override the mapping callbacks. The target that receives events during the parse is unaffected, because the helper is used only in `Replay`.

A test should replay into a handler that logs the mapping calls together with the element calls, and compare the complete sequence. The useful cases are the nested `p:a` and `p:b` pair, a child that rebinds `p` to another uri, a default namespace undone by a child, a prefix that occurs only on an attribute, and `xml:lang` giving no mapping. Replaying the same recording twice and comparing both logs pins down that no scope survives from one run to the next.

@@ -2,9 +2,12 @@
  * Stands between a SAX source and a target handler, storing each event before passing it on, so
  * that Replay can give the same sequence to another handler without parsing again. Events refer by
  * index to side tables for uris and attribute lists, which only grow while recording, so earlier
- * indexes stay valid.
+ * indexes stay valid. Prefix mappings are not stored: Replay derives them from the names of the
+ * elements and attributes.
  */
 #include <QxConf/PolicyXmlRecording.h>
+
+#include <algorithm>
 
 namespace QxConf {
 
@@ -13,6 +16,57 @@
 namespace {
 // Replay needs a list to pass for elements that were recorded without attributes.
 const QxMubXml::SAX::Attributes_t kNoAttributes;
+
+// Reports to a handler the prefix mappings that the replayed names rely on. A mapping begins at the
+// element that first needs it, which may lie deeper than its declaration in the source.
+class PrefixScopes {
+public:
+    explicit PrefixScopes(QxMubXml::SAX::DefaultHandler_t& handler) : m_handler(handler) {}
+
+    // To be called before StartElement of the element.
+    void Open(const String_t& uri, const String_t& qName, const QxMubXml::SAX::Attributes_t& attributes) {
+        m_marks.push_back(m_bindings.size());
+        Bind(PrefixOf(qName), uri);
+        for (std::size_t i = 0; i < attributes.GetLength(); ++i) {
+            const String_t name = attributes.GetQName(i);
+            // The default namespace does not apply to attributes: one without a prefix needs nothing.
+            if (name.Find(':') != String_t::npos) Bind(PrefixOf(name), attributes.GetURI(i));
+        }
+    }
+
+    // To be called after EndElement. An end without a start has no mappings to close.
+    void Close() {
+        if (m_marks.empty()) return;
+        for (; m_bindings.size() > m_marks.back(); m_bindings.pop_back())
+            m_handler.EndPrefixMapping(m_bindings.back().prefix);
+        m_marks.pop_back();
+    }
+
+private:
+    struct Binding {
+        String_t prefix, uri;
+    };
+
+    // "p:a" gives "p", "a" gives "".
+    static String_t PrefixOf(const String_t& qName) {
+        const std::size_t colon = qName.Find(':');
+        return colon == String_t::npos ? String_t("") : qName.Mid(0, colon);
+    }
+
+    void Bind(const String_t& prefix, const String_t& uri) {
+        if (prefix == "xml") return;  // bound by definition, never declared
+        const auto inner = std::find_if(m_bindings.rbegin(), m_bindings.rend(),
+                                        [&](const Binding& binding) { return binding.prefix == prefix; });
+        // Without any binding a name is in no namespace.
+        if (inner == m_bindings.rend() ? uri.IsEmpty() : inner->uri == uri) return;
+        m_bindings.push_back({prefix, uri});
+        m_handler.StartPrefixMapping(prefix, uri);
+    }
+
+    QxMubXml::SAX::DefaultHandler_t& m_handler;
+    std::vector<Binding> m_bindings;
+    std::vector<std::size_t> m_marks;  // per open element: the size of m_bindings before it
+};
 }  // namespace
 
 // Stores each distinct uri once and returns its position: the uris A, A, B give 0, 0, 1.
@@ -66,8 +120,10 @@
 }
 
 // Changes nothing in the recording, so it can be run repeatedly. An exception from the handler
-// ends it at that event.
+// ends it at that event. Besides the recorded events the handler gets the prefix mappings that the
+// element and attribute names need, each around the element that needs it.
 void PolicyXmlRecording::Replay(QxMubXml::SAX::DefaultHandler_t& handler) const {
+    PrefixScopes prefixes(handler);
     for (const Event& event : m_events) {
         switch (event.kind) {
             case Kind::StartDocument:
@@ -76,12 +132,16 @@
             case Kind::EndDocument:
                 handler.EndDocument();
                 break;
-            case Kind::StartElement:
-                handler.StartElement(m_uris[event.uri], event.localName, event.qName,
-                                     event.attributes == 0 ? kNoAttributes : m_attributes[event.attributes - 1]);
+            case Kind::StartElement: {
+                const QxMubXml::SAX::Attributes_t& attributes =
+                    event.attributes == 0 ? kNoAttributes : m_attributes[event.attributes - 1];
+                prefixes.Open(m_uris[event.uri], event.qName, attributes);
+                handler.StartElement(m_uris[event.uri], event.localName, event.qName, attributes);
                 break;
+            }
             case Kind::EndElement:
                 handler.EndElement(m_uris[event.uri], event.localName, event.qName);
+                prefixes.Close();
                 break;
             case Kind::Characters:
                 // The stored text already begins at the wanted character, hence offset 0.
